Some parameter slots let an exception from the parameter run straight into the host, while others answer kAcfUnexpected. The unprotected ones are the automatable flag, the step count, reading and setting the default value, the type, the host attribute and reading the normalized value. They should answer kAcfUnexpected too, leaving the host's output as it stood when the parameter threw. The look-up by ID, the unknown-ID answer and the exception handling should be stated once and shared with the set, touch, release and update slots, so that they cannot drift apart again. Results for calls that do not throw must stay the same.

The slots in question all have the same shape: find the parameter by ID, answer kResultNoParameter if there is none, make one call on it and answer a result. They differ in what happens when that one call throws. SetParameterNormalizedValue, TouchParameter, ReleaseParameter and UpdateParameterNormalizedValue wrap their whole body in a try block and answer kAcfUnexpected. GetParameterIsAutomatable, GetParameterNumberOfSteps, GetParameterDefaultNormalizedValue, SetParameterDefaultNormalizedValue, GetParameterType, GetParameterHostAttribute and GetParameterNormalizedValue have no try block at all.

That matters because the caller is the host. These methods are entries in a vtable that the host calls by position, and their only agreed way of reporting failure is the int32_t result. An exception that leaves such a slot unwinds into code that probably was not built to receive it, and the likely outcome is a terminated process. Answering kAcfUnexpected gives the host something it can handle.

The exposure is real because AAX_IParameter is an abstract interface and none of its methods is noexcept. A parameter also carries taper and display delegates that can be replaced. GetNormalizedValue, GetNormalizedDefaultValue and SetNormalizedDefaultValue probably run through the taper, so code supplied by a derived effect can be on the stack. A plain getter such as GetType is much less likely to throw, but the interface promises nothing there either.

I think the cause of the gap is the repetition. Each slot spells out the look-up, the null test and, where somebody thought of it, the exception handling. Whether a slot is protected depends on whether its author remembered the outer frame. Adding seven more try blocks would close today's gap, but it would also leave eleven copies of the same frame and the same chance to forget it in the next slot.

So I want one function template, withParameter, in the unnamed namespace. It takes the parameter list, the ID and a callable. It opens the try block, calls FindParameter, answers kResultNoParameter when nothing is found, and otherwise returns whatever the callable returns for the parameter. Anything thrown inside becomes kAcfUnexpected. A slot then holds its own output check and a short lambda with the one call that makes it different.

A free template suits this better than a member, because a member would have to be declared in the class and the header has no need to know about it. The list() accessor is protected, but each slot calls it itself and passes the pointer on, so the helper needs no special access. A macro would avoid the lambda but would hide a return statement from the reader. Marking the slots noexcept is the wrong direction, since it turns every escaping exception into std::terminate instead of an answer.

The list is still read exactly once per slot, as the argument to withParameter, and the parameter is looked up in that same list. This is important because the list pointer is atomic and can be switched while the host's main thread uninitialises. Calling list() a second time inside a lambda could reach a different list, so the lambdas only ever touch the reference they are given.

The getters' lambdas take a const AAX_IParameter&, and the setters take a non-const one. FindParameter is a const member that returns a non-const pointer, so one template serves both. The const in the getters keeps the protection that their const AAX_IParameter* gives today: a read slot cannot call a mutating method by mistake.

The null-output checks stay in the slots, ahead of the helper. They answer kResultNotImplemented before any look-up, so a null output combined with an unknown ID keeps answering kResultNotImplemented and not kResultNoParameter. GetParameterIsAutomatable also writes 0 before the look-up, and that line stays where it is. An unknown ID therefore still leaves a 0 in the output, and a throwing Automatable() leaves the same 0.

Take GetParameterNormalizedValue with the ID "Gain", a host variable holding -1.0, and a parameter whose GetNormalizedValue throws. Today the exception passes through the slot and the host gets no result. With the helper the slot answers kAcfUnexpected, which is 0x8000FFFF as a signed 32-bit value. The host variable still holds -1.0, because the assignment is never reached.

For the same slot and a parameter that returns 0.9, both versions write 0.9 and answer kResultSuccess. For an ID that the list does not know, both answer kResultNoParameter, which is -20001, and leave the variable alone. The only visible difference is in the throwing case.

UpdateParameterNormalizedValue needs the most care, since it does three things in order: it stores the value, marks the packets through the dispatcher, and raises changeCount. Its lambda captures by reference, which also gives it access to the members, and it keeps the three steps in that sequence. It returns marked, so a failing MarkDirty is still what the slot answers and the count still grows in that case. If UpdateNormalizedValue throws, neither the marking nor the count is reached, exactly as with the present try block.

The relative slots read the current value through slot 23. A throwing read there now arrives as a kAcfUnexpected result instead of an exception. They are meant to pass a failed read's code on without writing, so their answer should be unaffected. The slots that convert between values and text are outside this rewrite. They have more steps of their own than one call on the parameter, and I would rather not mix them in here.

A test should use a fake parameter that throws from each of the seven newly covered calls, and check for kAcfUnexpected with the output still at its earlier value, or 0 for the automatable flag. The same fake can throw from SetNormalizedValue, Touch, Release and UpdateNormalizedValue, to pin down that those slots keep their answer. Two more checks are worthwhile: an unknown ID gives kResultNoParameter in all eleven slots, and a throwing UpdateNormalizedValue leaves the change count where it was.

@@ -22,6 +22,20 @@
     return value;
 }
 
+// The frame of a slot that makes its call on one parameter: looks the ID up in the list once and
+// answers what use answers for the parameter, or kResultNoParameter without calling use. The
+// caller is the host, so nothing thrown by the parameter gets past this point.
+template <class Use>
+int32_t withParameter(const ParameterManager* parameters, const char* id, Use&& use) {
+    try {
+        AAX_IParameter* parameter = parameters->FindParameter(id);
+        if (!parameter) return kResultNoParameter;
+        return use(*parameter);
+    } catch (...) {
+        return kAcfUnexpected;
+    }
+}
+
 }  // namespace
 
 int32_t AAX_CEffectParameters::GetNumberOfParameters(int32_t* count) const {
@@ -43,18 +57,18 @@
 int32_t AAX_CEffectParameters::GetParameterIsAutomatable(const char* id, uint8_t* automatable) const {
     if (!automatable) return kResultNotImplemented;
     *automatable = 0;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *automatable = parameter->Automatable() ? 1 : 0;
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *automatable = parameter.Automatable() ? 1 : 0;
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::GetParameterNumberOfSteps(const char* id, int32_t* steps) const {
     if (!steps) return kResultNotImplemented;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *steps = static_cast<int32_t>(parameter->GetNumberOfSteps());
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *steps = static_cast<int32_t>(parameter.GetNumberOfSteps());
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::GetParameterName(const char* id, AAX_IString* name) const {
@@ -118,34 +132,34 @@
 
 int32_t AAX_CEffectParameters::GetParameterDefaultNormalizedValue(const char* id, double* value) const {
     if (!value) return kResultNotImplemented;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *value = parameter->GetNormalizedDefaultValue();
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *value = parameter.GetNormalizedDefaultValue();
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::SetParameterDefaultNormalizedValue(const char* id, double value) {
-    AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    // The value is handed on without clamping.
-    parameter->SetNormalizedDefaultValue(value);
-    return kResultSuccess;
+    return withParameter(list(), id, [&](AAX_IParameter& parameter) {
+        // The value is handed on without clamping.
+        parameter.SetNormalizedDefaultValue(value);
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::GetParameterType(const char* id, int32_t* type) const {
     if (!type) return kResultNotImplemented;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *type = parameter->GetType();
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *type = parameter.GetType();
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::GetParameterHostAttribute(const char* id, int32_t* attribute) const {
     if (!attribute) return kResultNotImplemented;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *attribute = parameter->GetHostAttribute();
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *attribute = parameter.GetHostAttribute();
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::GetParameter(const char* id, AAX_IParameter** parameter) {
@@ -235,22 +249,18 @@
 
 int32_t AAX_CEffectParameters::GetParameterNormalizedValue(const char* id, double* value) const {
     if (!value) return kResultNotImplemented;
-    const AAX_IParameter* parameter = list()->FindParameter(id);
-    if (!parameter) return kResultNoParameter;
-    *value = parameter->GetNormalizedValue();
-    return kResultSuccess;
+    return withParameter(list(), id, [&](const AAX_IParameter& parameter) {
+        *value = parameter.GetNormalizedValue();
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::SetParameterNormalizedValue(const char* id, double value) {
-    try {
-        AAX_IParameter* parameter = list()->FindParameter(id);
-        if (!parameter) return kResultNoParameter;
+    return withParameter(list(), id, [&](AAX_IParameter& parameter) {
         // Any hand-off to an automation delegate happens inside the parameter, not here.
-        parameter->SetNormalizedValue(value);
-        return kResultSuccess;
-    } catch (...) {
-        return kAcfUnexpected;
-    }
+        parameter.SetNormalizedValue(value);
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::SetParameterNormalizedRelative(const char* id, double delta) {
@@ -268,43 +278,31 @@
 }
 
 int32_t AAX_CEffectParameters::TouchParameter(const char* id) {
-    try {
-        AAX_IParameter* parameter = list()->FindParameter(id);
-        if (!parameter) return kResultNoParameter;
-        parameter->Touch();
-        return kResultSuccess;
-    } catch (...) {
-        return kAcfUnexpected;
-    }
+    return withParameter(list(), id, [](AAX_IParameter& parameter) {
+        parameter.Touch();
+        return kResultSuccess;
+    });
 }
 
 int32_t AAX_CEffectParameters::ReleaseParameter(const char* id) {
-    try {
-        AAX_IParameter* parameter = list()->FindParameter(id);
-        if (!parameter) return kResultNoParameter;
-        parameter->Release();
-        return kResultSuccess;
-    } catch (...) {
-        return kAcfUnexpected;
-    }
+    return withParameter(list(), id, [](AAX_IParameter& parameter) {
+        parameter.Release();
+        return kResultSuccess;
+    });
 }
 
 // The ID is ignored.
 int32_t AAX_CEffectParameters::Slot28(const char*) { return kResultSuccess; }
 
 int32_t AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* id, double value, int32_t) {
-    try {
-        AAX_IParameter* parameter = list()->FindParameter(id);
-        if (!parameter) return kResultNoParameter;
+    return withParameter(list(), id, [&](AAX_IParameter& parameter) {
         // The value is stored first, then the ID's packets are marked.
-        parameter->UpdateNormalizedValue(value);
+        parameter.UpdateNormalizedValue(value);
         const int32_t marked = dispatcher.MarkDirty(id);
         // The count grows even when MarkDirty fails, and the slot answers MarkDirty's result.
         changeCount.fetch_add(1, std::memory_order_relaxed);
         return marked;
-    } catch (...) {
-        return kAcfUnexpected;
-    }
+    });
 }
 
 int32_t AAX_CEffectParameters::UpdateParameterNormalizedRelative(const char* id, double delta) {
